When an upload finds a leftover folder tree standing where its file must go, it reads and removes that tree one request at a time, waiting for each answer. On a server with high latency, a tree of a few dozen empty folders holds up that upload for many seconds. Clearing should take far fewer round trips, under the same rules for what may be removed. A failed read should be reported as itself, even if closing the folder fails too. When clearing stops partway, later uploads must not assume that folders below the target still exist.

The clearing has two halves. `foldersOnlyBelow` walks the tree and decides whether it holds only folders and the temporary files of killed uploads. The `try` block that follows in its caller then removes those files and folders. Both halves use only blocking calls, so each request waits for the answer to the one before it, although none of the folders depends on its siblings.

The walk costs the most. Each folder needs an `opendir`, at least one `readdir` that returns names, a final `readdir` that returns none, and a `close`. That is four round trips for an empty folder whose server lists `.` and `..`. The removal adds one `rmdir` per folder and one `remove` per leftover file. `kMostFolders` lets the tree grow to 256 folders, so the worst accepted case takes well over a thousand consecutive round trips.

Take a target folder with ten empty folders directly inside it, on a link with a 50 ms round trip. Today the walk makes 44 calls and the removal 11, so 55 round trips take about 2.75 seconds. If the ten names are known after the target's first `readdir`, the ten `opendir` requests can go out next to the target's second `readdir`. The walk is then done after about six round trips, and the removal needs two, one for the ten children and one for the target. That is about 0.4 seconds.

The client already offers what this needs. `sendOpendir`, `sendReaddir`, `sendClose`, `sendRemove` and `sendRmdir` queue a request under a tag, and `handleOf`, `namesOf` and `expectOk` read the answer or throw as the blocking calls do. The provider's listing already reads several folders at once on its channel. I prefer this to extra threads: the channel interleaves requests by itself, and one loop over one `ReplyQueue` keeps all the state in one place.

For the walk, the tag carries the folder's index in `folders` together with a step: opening, reading or closing. Every folder being read has exactly one request outstanding, so `q.outstanding()` is also the number of folders in progress, and no second counter is needed. I cap it at 16, because each of those folders can hold a handle open on the server and servers limit open handles. The cap only delays the next `opendir`.

The rules for a single entry stay as they are and move into a lambda. `.` and `..` are skipped, a killed upload's file goes into `leftovers`, a folder is appended while there are fewer than 256, and anything else ends the walk with false. The lambda takes the folder's path by value on purpose. It appends to `folders`, and a reference into that vector would dangle after a reallocation. The present loop copies the path into a local string for the same reason.

The order of `folders` can now vary with the order of the answers. Siblings may be read in any sequence, but a child is appended only when a batch of its parent arrives, so a parent always precedes its children. The total number of folders in a tree does not depend on that order either, so the 256 limit accepts and refuses the same trees.

Stopping early needs more care than before, because other folders may be open when a file turns up. The loop then sends no further `opendir` but keeps taking answers. A folder whose opening or reading answer arrives after that point gets a close instead of another `readdir`. The function returns once nothing is outstanding, so no handle is left open on a working connection. The price is a few extra requests when the answer is no.

There is also a flaw in how failures are reported. When a `readdir` throws, the handler calls `client.close(handle)` before `throw;`. If that close throws as well, its exception replaces the one that explains what went wrong. With the new loop, the first failure is stored and the handle is still closed, but a failing close can no longer displace it. A folder that cannot be opened still makes the walk return false, as it does now.

If a file has already been found and something fails while the remaining handles are closed, the walk returns false and drops the later failure. I think that is right, because the verdict is already known. A lost connection is not hidden by this: the caller next asks `goneMeanwhile`, whose `lstat` needs the same connection, and an abort or time-out there is not a status error, so it should pass through to the upload.

The removal cannot simply be sent in one go. A folder can be removed only when those inside it are gone, and the client's documentation promises ordering only for requests on one file. So I group the folders by the number of slashes in their paths and remove the deepest group first, waiting for each group before sending the next. Folders of equal depth never contain one another. The leftover files go before any folder, and one that is already gone still counts as removed. `SftpClient::kMaxInFlight` bounds the number of requests in flight.

This changes what a partial failure leaves behind. Suppose the target holds `a`, `b` and `c`, and another device puts a file into `b` after the walk. Today the reverse order removes `c`, fails on `b` and leaves `a`. With groups, `a` and `c` both go, `b` fails, and the target is not attempted. The `StateError` with its existing text still follows. Only empty folders are lost, since `rmdir` never removes a file.

That case exposes an existing gap. On this failure path nothing forgets the folders already removed, unless the target itself has gone. If one of them is recorded as known, a later upload into it would probably skip its `mkdir` and fail on the missing folder. Calling `forgetDirectory(target)` before the throw fixes this. The cost is a repeated `mkdir` for folders that still stand, and `ensureDirectory` should accept the "exists" answer to it. I do the forgetting after the removal, as the success path does, so that a folder recorded in between is dropped too.

Tests should pin down a tree with several siblings on more than one level, with a killed upload's file in it, that gives way to the uploaded file. A second tree should hold a real file deep inside one branch: the upload must fail with the existing message, and that file must survive. More than 16 siblings would exercise the cap. The partial failure needs a file created between the walk and the removal, followed by an upload into one of the removed siblings on the same provider.

@@ -1,6 +1,10 @@
 #include "providers/sftp/sftp_provider.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "core/digest.h"
@@ -34,6 +38,32 @@
     client.close(handle);
   } catch (...) {
   }
+}
+
+// Has `send` queue one removal per path, many in flight at once, and waits
+// for their answers. The first failure ends the sending; it is thrown once
+// the requests already sent are answered, so some of the other paths may be
+// gone then. With `goneIsFine` a path missing already is no failure.
+void removeTogether(const std::vector<std::string>& paths, bool goneIsFine,
+                    const std::function<void(const std::string& path, ReplyQueue& q)>& send) {
+  ReplyQueue q;
+  std::exception_ptr failure;
+  std::size_t next = 0;
+  for (;;) {
+    while (!failure && next < paths.size() && q.outstanding() < SftpClient::kMaxInFlight) send(paths[next++], q);
+    if (q.outstanding() == 0) break;
+    const auto answer = q.next();
+    try {
+      if (answer.error) std::rethrow_exception(answer.error);
+      SftpClient::expectOk(answer.reply);
+    } catch (const SftpStatusError& e) {
+      if (goneIsFine && e.code() == kSftpNoSuchFile) continue;
+      if (!failure) failure = std::current_exception();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The longest name most servers' file systems take, in bytes.
@@ -452,17 +482,20 @@
     throw StateError("A folder stands where the file must go and still holds files: " + relPath);
   }
   try {
-    for (const auto& file : leftovers) {
-      try {
-        client.remove(file);
-      } catch (const SftpStatusError& e) {
-        if (e.code() != kSftpNoSuchFile) throw;
-      }
-    }
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) client.rmdir(*it);
+    removeTogether(leftovers, true, [&](const std::string& file, ReplyQueue& q) { client.sendRemove(file, q, 0); });
+    // A folder goes only after those below it: one depth at a time, the
+    // deepest first. Folders of one depth never hold each other.
+    std::map<std::ptrdiff_t, std::vector<std::string>, std::greater<>> byDepth;
+    for (const auto& folder : folders) byDepth[std::count(folder.begin(), folder.end(), '/')].push_back(folder);
+    for (const auto& [depth, level] : byDepth) {
+      removeTogether(level, false, [&](const std::string& folder, ReplyQueue& q) { client.sendRmdir(folder, q, 0); });
+    }
   } catch (const SftpStatusError&) {
     // A file came in meanwhile (rmdir never removes one), or the folder went.
     if (goneMeanwhile()) return false;
+    // Some of the folders below may be gone by now: a later upload into one
+    // has to make it again.
+    forgetDirectory(target);
     throw StateError("A folder stands where the file must go and still holds files: " + relPath);
   }
   forgetDirectory(target);
@@ -471,12 +504,17 @@
 
 // The folder `path` and every folder below it, parents first, when no file
 // (nor link, nor anything else) stands anywhere below it but the temporary
-// files of uploads killed long ago (in `leftovers`); false as soon as one
-// does, or when there are more folders than such a leftover has.
+// files of uploads killed long ago (in `leftovers`); false when one does, or
+// when there are more folders than such a leftover has. Several folders are
+// read at once; the first thing in the way, or the first failure, ends the
+// walk as soon as the folders open by then are closed.
 bool SftpProvider::foldersOnlyBelow(SftpClient& client, const std::string& path,
                                     const std::function<std::optional<int64_t>()>& serverNow,
                                     std::vector<std::string>& folders, std::vector<std::string>& leftovers) {
   constexpr std::size_t kMostFolders = 256;
+  // Each folder being read may hold a handle open on the server, and servers
+  // limit those.
+  constexpr std::size_t kFoldersAtOnce = 16;
   // An upload writes its temporary file without a pause as long as the
   // stall time: one not written for as long as a cut write's aside copy
   // takes to count as left is no upload's any more. Judged by the server's
@@ -490,41 +528,73 @@
     if (!now) now = serverNow();
     return *now && **now - static_cast<int64_t>(*entry.attrs.mtime) >= kAsideStaleSeconds;
   };
+  // Sorts one batch of a folder's names; false at the first that is neither
+  // a folder nor a killed upload's file, or that is one folder too many. The
+  // folder's path comes by value: `folders` grows under it.
+  auto onlyFoldersIn = [&](const std::string folder, const std::vector<SftpClient::DirEntry>& batch) {
+    for (const auto& entry : batch) {
+      if (entry.name == "." || entry.name == "..") continue;
+      if (killedUpload(entry)) {
+        leftovers.push_back(folder + "/" + entry.name);
+        continue;
+      }
+      if (!entry.attrs.isDirectory() || folders.size() >= kMostFolders) return false;
+      folders.push_back(folder + "/" + entry.name);
+    }
+    return true;
+  };
+  // A request's tag tells its folder's place in `folders` and its step.
+  constexpr uint64_t kOpening = 0, kReading = 1, kClosing = 2, kSteps = 3;
   folders.push_back(path);
-  for (std::size_t next = 0; next < folders.size(); ++next) {
-    const std::string folder = folders[next];
-    std::string handle;
+  std::map<uint64_t, std::string> handles;  // of the open folders, by place
+  bool onlyFolders = true;
+  std::exception_ptr failure;
+  std::size_t next = 0;
+  ReplyQueue q;
+  for (;;) {
+    // A folder under way has exactly one request out at any time, so the
+    // requests out are the folders under way.
+    while (onlyFolders && !failure && next < folders.size() && q.outstanding() < kFoldersAtOnce) {
+      client.sendOpendir(folders[next], q, next * kSteps + kOpening);
+      ++next;
+    }
+    if (q.outstanding() == 0) break;
+    const auto answer = q.next();
+    const uint64_t place = answer.tag / kSteps;
+    const uint64_t step = answer.tag % kSteps;
+    bool more = false;
     try {
-      handle = client.opendir(folder);
+      if (answer.error) std::rethrow_exception(answer.error);
+      if (step == kOpening) {
+        handles.emplace(place, SftpClient::handleOf(answer.reply));
+        more = true;
+      } else if (step == kReading) {
+        const auto batch = SftpClient::namesOf(answer.reply);
+        more = batch.has_value();
+        if (more && onlyFolders && !failure) onlyFolders = onlyFoldersIn(folders[place], *batch);
+      } else {
+        SftpClient::expectOk(answer.reply);
+      }
     } catch (const SftpStatusError&) {
-      return false;
-    }
-    bool onlyFolders = true;
-    try {
-      while (onlyFolders) {
-        auto batch = client.readdir(handle);
-        if (!batch) break;
-        for (const auto& entry : *batch) {
-          if (entry.name == "." || entry.name == "..") continue;
-          if (killedUpload(entry)) {
-            leftovers.push_back(folder + "/" + entry.name);
-            continue;
-          }
-          if (!entry.attrs.isDirectory() || folders.size() >= kMostFolders) {
-            onlyFolders = false;
-            break;
-          }
-          folders.push_back(folder + "/" + entry.name);
-        }
+      if (step == kOpening) {
+        onlyFolders = false;  // what does not open may hold anything
+      } else if (onlyFolders && !failure) {
+        failure = std::current_exception();
       }
     } catch (...) {
-      client.close(handle);
-      throw;
-    }
-    client.close(handle);
-    if (!onlyFolders) return false;
-  }
-  return true;
+      if (onlyFolders && !failure) failure = std::current_exception();
+    }
+    const auto handle = handles.find(place);
+    if (handle == handles.end()) continue;  // never opened, or closed now
+    if (more && onlyFolders && !failure) {
+      client.sendReaddir(handle->second, q, place * kSteps + kReading);
+    } else {
+      client.sendClose(handle->second, q, place * kSteps + kClosing);
+      handles.erase(handle);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return onlyFolders;
 }
 
 void SftpProvider::openDownload(const std::string& relPath, const engine::ChunkSink& onChunk, std::stop_token stop) {
